The actuarial rate tests lean on PresentValue to confirm the rates of the known loans, yet nothing checks PresentValue on its own, so an error in it could go unnoticed or be blamed on the search. Loans with several advances are tested with a single regular example that has a rate. Please check present values against figures worked out by hand. Also cover several advances that are unequal, start within a period, total the same as the payments, are not fully repaid, or need a rate above the highest. A single payment two periods away and a NaN payment should be covered too.

The comment at the top of the file says that known loans are checked against their annual percentages and by discounting the payments back with PresentValue. That makes PresentValue the instrument that confirms the search, but the instrument itself has no test. ActuarialRate probably uses PresentValue, or the same formula, to decide whether a rate balances the flows. In that case an error in the formula appears on both sides, and the discounting check agrees with it. The annual percentages may still catch such an error, but the failure would then point at the search rather than at the discounting.

The header states the contract exactly: each flow is divided by (1 + fraction * rate) * (1 + rate) ^ periods, and equal flows follow at the end of each unit period. This is simple enough to work out by hand, so I want a table of flows, a rate and the expected worth. I choose rates of 0.5 and 1.0 because the divisors then have short decimal forms. A reader can confirm 281.25 / (1.25 × 1.5 × 1.5) = 100 without a calculator, which would not be true at a realistic monthly rate.

The half-period row is the most telling one. At a rate of 0.5, a flow of 125 with a fraction of 0.5 and no whole periods is worth 125 / 1.25 = 100, because the fraction accrues simply. If someone replaced this by compounding, the divisor would be the square root of 1.5, and the worth would be about 102.06. Nothing calls PresentValue directly with a hand-made expectation today, whereas the new row fails at once and names the half period.

The remaining rows separate the other parts of the formula. At a rate of zero the worth must be the plain sum, 3 × 100 + 50 = 350, which matters because a closed formula for equal flows would divide by the rate. Three flows of 80 at a rate of 1.0 give 40 + 20 + 10 = 70, so the spacing between flows is pinned. Three flows of 120 with a half period in front also give 70, since 120 / 1.5 is 80, and this shows that the fraction applies to each flow of the row. A count of zero, which the header allows, must be worth nothing.

The second weakness is in OfSeveralAdvances. It has one example: three advances of 1,000 and three payments of 1,010, each payment one period after an advance. That is a good example, because payments fall between advances, but its regularity hides things. It has one row of advances, no fraction, and always a rate to find. I keep it as the first row, with the same highest rate of 1.0 and the same tolerance of 1e-12, so no existing check becomes weaker.

To that I add 1,000 at time zero and 500 two periods later, repaid by one payment after four periods. At 1 % the payment must be 1,000 × 1.01 ^ 4 + 500 × 1.01 ^ 2, that is 1,040.60401 + 510.05 = 1,550.65401, and the expected rate is 0.01. If the search treated both advances as paid out at time zero, the rate would come out near 0.0083. The single regular example cannot show how two separate rows of advances combine, and this one can. A further row puts 125 half a period after 100, so at a rate of 0.5 the advances are worth 200, exactly what 300 one period later is worth.

The header also promises a rate of zero where the totals match, and none where less is repaid or the rate lies above the highest. For several advances these promises have no row yet. Three payments of 1,000 against three advances of 1,000 give zero, and three of 999 give no rate because 2,997 is less than 3,000. For the upper bound, two advances of 100 at times zero and one are worth 150 at a rate of 1.0, while 601 after two periods is worth 150.25, so the balancing rate is above 1.0 and the result must be empty.

I have to be careful with loans where payments precede advances, because the header says that several rates may exist and one of them is returned. A test that expected a particular one would pin behaviour that is not promised. In the first row the payments equal the advances shifted by one period and multiplied by 1.01, so 0.01 is the only solution. In the other rows with a positive rate, the one payment comes after the advances, so the rate is again unique.

Two small gaps belong to the same contract. The limit cases have a NaN advance but no NaN payment, although the header says there is no rate where an amount is no number, so I put the mirrored row next to it. The known loans gain a single payment of 121 two yearly periods after an advance of 100. It gives 10.00 percent, because 100 × 1.1 × 1.1 is 121, and it tests compounding over whole periods without a series of payments.

I considered extending the table of limits to take lists of advances instead, but its compact numeric rows suit one advance and one row of payments. Separate tables with a name per row keep each failure readable. Because the tests now use std::optional in another place, I also include its standard header directly instead of relying on the header under test. The opening comment should mention the new checks, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for the periodic rate at which advances and payments balance. Known loans are
  * checked against their annual percentages and by discounting the payments back with PresentValue.
- * Limit cases cover zero, the highest rate allowed, no payment, huge amounts and NaN.
+ * PresentValue itself is checked against worths worked out by hand. Limit cases cover zero, the
+ * highest rate allowed, no payment, huge amounts and NaN. Several advances have their own cases.
  */
 #include "ActuarialRate.h"
 #include "QuendNames.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,8 +24,31 @@
     double percent; // to two decimals
 };
 
+TEST(PresentValue, OfFlows) {
+    struct Case {
+        const char* name;
+        std::vector<CashFlows> flows;
+        double rate;
+        double worth;
+    };
+    // The rates make the divisors short: 281.25 / (1.25 × 1.5 × 1.5) = 100 with a fraction of one
+    // half, which accrues simply, and 80 / 2 + 80 / 4 + 80 / 8 = 70 for three flows.
+    const std::vector<Case> cases{
+        {"the sum at a rate of zero", {{100.0, 3, 1, 0.5}, {50.0, 1, 0, 0.0}}, 0.0, 350.0},
+        {"half a period", {{125.0, 1, 0, 0.5}}, 0.5, 100.0},
+        {"two periods and a half", {{281.25, 1, 2, 0.5}}, 0.5, 100.0},
+        {"three flows", {{80.0, 3, 1, 0.0}}, 1.0, 70.0},
+        {"three flows after a further half", {{120.0, 3, 1, 0.5}}, 1.0, 70.0},
+        {"no flow", {{100.0, 0, 1, 0.0}}, 1.0, 0.0},
+    };
+    for (const Case& row : cases) {
+        EXPECT_NEAR(PresentValue(row.flows, row.rate), row.worth, 1e-9) << row.name;
+    }
+}
+
 TEST(ActuarialRate, OfKnownLoans) {
     const std::vector<KnownRate> loans{
+        {"one payment after two years", 100.0, {{121.0, 1, 2, 0.0}}, 1, 10.00},
         {"24 months", 5'000.0, {{230.0, 24, 1, 0.0}}, 12, 9.69},
         {"40 quarters, a long first one", 10'000.0, {{385.0, 40, 1, 39.0 / 90.0}}, 4, 8.97},
         {"12 times four weeks, the first payment greater",
@@ -71,6 +96,7 @@
         {100.0, {1.0, 9'999'999, 1, 0.0}, 0.01}, // for ever, nearly
         {Huge, {2 * Huge, 1, 1, 0.0}, 1.0},
         {NaN, {100.0, 1, 1, 0.0}, std::nullopt},
+        {100.0, {NaN, 1, 1, 0.0}, std::nullopt},
     };
     for (const Case& row : cases) {
         const std::vector<CashFlows> advances{{.amount = row.advance}};
@@ -83,11 +109,33 @@
 }
 
 TEST(ActuarialRate, OfSeveralAdvances) {
-    // There are three advances of 1,000 and three payments of 1,010, each payment one period after
-    // an advance, so each returns its advance with 1 %.
-    const std::vector<CashFlows> advances{{1'000.0, 3, 0, 0.0}};
-    const std::vector<CashFlows> payments{{1'010.0, 3, 1, 0.0}};
-    EXPECT_NEAR(ActuarialRate(advances, payments, 1.0).value_or(-1.0), 0.01, 1e-12);
+    struct Case {
+        const char* name;
+        std::vector<CashFlows> advances;
+        std::vector<CashFlows> payments;
+        std::optional<double> rate;
+    };
+    // In the first row, each payment comes one period after an advance and returns it with 1 %.
+    // In the second, 1,000 × 1.01 ^ 4 + 500 × 1.01 ^ 2 = 1,550.65401. In the third, both sides are
+    // worth 100 + 125 / 1.25 = 300 / 1.5. In the last, 600 would balance at the highest rate, 1.0.
+    const std::vector<Case> cases{
+        {"payments between advances", {{1'000.0, 3, 0, 0.0}}, {{1'010.0, 3, 1, 0.0}}, 0.01},
+        {"unequal advances",
+         {{1'000.0, 1, 0, 0.0}, {500.0, 1, 2, 0.0}},
+         {{1'550.65401, 1, 4, 0.0}},
+         0.01},
+        {"half a period", {{100.0, 1, 0, 0.0}, {125.0, 1, 0, 0.5}}, {{300.0, 1, 1, 0.0}}, 0.5},
+        {"same totals", {{1'000.0, 3, 0, 0.0}}, {{1'000.0, 3, 1, 0.0}}, 0.0},
+        {"less is repaid", {{1'000.0, 3, 0, 0.0}}, {{999.0, 3, 1, 0.0}}, std::nullopt},
+        {"above the highest", {{100.0, 2, 0, 0.0}}, {{601.0, 1, 2, 0.0}}, std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const auto rate = ActuarialRate(row.advances, row.payments, 1.0);
+        ASSERT_EQ(rate.has_value(), row.rate.has_value()) << row.name;
+        if (rate) {
+            EXPECT_NEAR(*rate, *row.rate, 1e-12) << row.name;
+        }
+    }
 }
 
 } // namespace
